The display frame-loop tests run two-pass frames against GL entry points that accept every call and remember none. A copy into the wrong layer, from the wrong eye's texture or at the wrong size would therefore still pass. The tests should pin down what a two-pass submit copies for each eye and that the copy comes before the eye's signal. They should also cover one eye's framebuffer being incomplete, a GL context other than the blitter's being current, and what becomes of the blitter's framebuffers at shutdown. Steady-state frames must still be shown to allocate nothing.

The GL stand-in in these tests is close to empty. `AcceptingGL` answers `glCheckFramebufferStatus` with a function that always reports `kGLFramebufferComplete`, and it answers every other name with `NoGL`, which takes no arguments and does nothing. The blitter can therefore run its whole sequence, and the tests learn only that it did not refuse.

The two tests that install this loader check signals, allocations and the end of the frame. In the steady-state test, ten two-pass frames have to raise `syncsSignalled` by 20, which shows that each eye was finished. If both eyes were copied into layer 0, or if eye 1 were read from eye 0's texture, the count would still be 20 and the test would pass. On a device, the user would see the same image twice or the eyes swapped.

The contract to hold the code to is already written down. `EyeBlitter::Blit` promises to copy a given width and height from level 0 of a source texture into one layer of level 0 of a target texture. `kPassModeBlit` is described as copying the host eye texture first, before the eye is finished. `CanBlit` requires the creating context to be current, and the destructor deletes both framebuffers only under that context.

I considered testing `EyeBlitter` on its own with chosen texture names. That would check the blitter's arguments, but not the choice the frame loop makes: which host texture, which vendor buffer and which layer belong to which eye. That choice is what this fixture can exercise, because it drives `PrepareNextFrame` and `SubmitFrame` and can ask the simulated device for the frame it began. So I put the recording behind the loader that the `EyeBlitter` constructor already accepts.

The recorder needs only a small model of GL. It keeps, for the read target and the draw target, the bound framebuffer and the colour attachment's texture, level and layer. When `glBlitFramebuffer` arrives, it stores both sides, the sizes of the two rectangles and the mask. Taking this snapshot at the call matters, because the blitter is free to detach or rebind afterwards. Entry points that the copy does not depend on still go to `NoGL`, which now counts its calls.

Each recorded blit also stores the result of `sim_graphics_last_frame` at that moment. This gives the ordering check without a separate event log: `signalled[eye]` must still be 0 when the eye is copied, and both entries must be 1 after the submit. The device mutex is taken by that call, but the copy is made by the plug-in and not inside a simulator call, so I expect no deadlock.

Take a two-pass frame with targets of 96 by 48. Under the present lines, the blit reaches `NoGL` and its arguments are lost, so a copy of 48 by 96 into layer 0 for both eyes would look the same as a correct one. With the recorder, the first frame must give exactly two blits. The first goes to layer 0 and the second to layer 1, each measures 96 by 48 on both sides, and each targets the low 32 bits of the frame's `colorTexture`. I use a size that is not square because the default 64 by 64 would hide swapped sides.

For the expected source, I ask the fake host through `QueryTextureDesc` with the texture id of the eye's render pass. The host allocates these textures itself, so the test should not assume a particular handle. The descriptor also supplies the expected width and height, which ties the copy to the whole eye texture. I compare the absolute extent of each rectangle and leave its direction open, since the documented contract speaks only of a width and a height. The test runs two frames, because the vendor hands out another buffer for the next frame and a target remembered from the first frame would then be caught.

An incomplete framebuffer is the next gap, since the present status function can never report one. I let the recorder report the draw framebuffer as incomplete when a chosen layer is attached. With layer 1 chosen, the submit should still return 0, make one blit, write the blit failure message once, signal eye 0 and leave eye 1 unsignalled. The frame must still end. Choosing a single layer is stricter than failing both eyes, because it shows that one eye's failure does not spill over to the other. Once the framebuffer is complete again, the next frame must signal both eyes.

The context rule needs a query whose answer can change, so `FakeCurrentContext` now returns a settable pointer. If another context becomes current between prepare and submit, both eyes must be refused and the recorder's call count must not move. Framebuffer names from one context mean nothing in another, so a stray bind could touch someone else's object. Switching back must give two good copies without building a new blitter.

The framebuffers' lifetime follows the same rule. The recorder hands out names and keeps one bit for each live name, so deleting the same name twice would not pass for deleting both. Shutting down under the creating context must leave none alive. Shutting down under another context must leave both alive and make no GL call at all.

Steady-state allocation is the constraint that shapes the recorder. An `AllocationCounter` is alive while ten frames run, so recording into a growing vector could break the very check that test exists for. I use a fixed array of four blits, while the counter of blits keeps rising past it. The four warm-up frames make eight two-pass blits, so the array is full before counting begins, and the measured frames do not query the simulator from inside a blit.

With that in place, the same test can also tell the two modes apart. Over its ten measured frames, single pass must add 0 blits and two passes must add 20. Until now, the signal count was the same in both modes, so a needless copy in single pass could go unnoticed. The existing signal and allocation checks stay as they are.

The camera-count test installs the same blitter, so it uses the shared fixture helper as well. For camera counts of 3 and 1000, I add only an upper bound of two blits. Its call to `Prepare` is deliberately unchecked, and whether the pass mode is already settled when a prepare refuses an eye index still has to be checked, so an exact number would claim too much. The exact checks on signals remain next to it.

The helper resets the recorder before it creates the blitter, so counts from one iteration cannot leak into the next. All of this state is global to the test file, which is safe because the tests that use it drive the provider from the test's own thread. The opening comment also has to change, because it describes a frame loop without a GL context in which two-pass blits only refuse.

@@ -1,8 +1,11 @@
 // The display provider's graphics-thread frame loop over the simulated
-// device, without a GL context: single pass works, two-pass blits refuse.
+// device. Without a GL context single pass works and two-pass blits refuse;
+// over recording GL entry points the tests see what two-pass blits copy.
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <thread>
@@ -38,17 +41,114 @@
     return value;
 }
 
-// GL entry points that accept everything and report complete framebuffers.
-void NoGL() {}
-uint32_t CompleteFramebuffer(uint32_t) { return kGLFramebufferComplete; }
-void* AcceptingGL(const char* name) {
-    if (std::string_view(name) == "glCheckFramebufferStatus") {
-        return reinterpret_cast<void*>(CompleteFramebuffer);
+constexpr uint32_t kGLFramebufferIncompleteAttachment = 0x8CD6;
+
+// What a framebuffer target is bound to and has as its colour attachment.
+struct GLAttachment {
+    uint32_t framebuffer;
+    uint32_t texture;
+    int32_t level;
+    int32_t layer;
+};
+struct RecordedBlit {
+    GLAttachment source;
+    GLAttachment target;
+    uint32_t sourceSize[2];
+    uint32_t targetSize[2];
+    uint32_t mask;
+    SimGraphicsFrame frame;  // the vendor frame as the copy found it
+};
+
+int g_FakeContext;
+int g_OtherContext;
+
+// The GL state a blit depends on, and the blits made. Nothing here allocates:
+// the steady-state test counts allocations while it records.
+struct RecordingGL {
+    void* current = &g_FakeContext;
+    int32_t incompleteLayer = -1;  // drawing into this layer is incomplete
+    uint64_t calls = 0;
+    uint32_t lastName = 0;
+    uint32_t liveFramebuffers = 0;  // bit n: name n generated, not deleted
+    GLAttachment read{};
+    GLAttachment draw{};
+    std::array<RecordedBlit, 4> blits{};  // the first four
+    uint64_t blitCount = 0;               // all of them
+};
+RecordingGL g_GL;
+
+GLAttachment& AttachmentOf(uint32_t target) {
+    return target == kGLReadFramebuffer ? g_GL.read : g_GL.draw;
+}
+void NoGL() { ++g_GL.calls; }
+void BindFramebufferGL(uint32_t target, uint32_t framebuffer) {
+    ++g_GL.calls;
+    AttachmentOf(target).framebuffer = framebuffer;
+}
+void FramebufferTextureLayerGL(uint32_t target, uint32_t attachment, uint32_t texture,
+                               int32_t level, int32_t layer) {
+    ++g_GL.calls;
+    if (attachment != kGLColorAttachment0) return;
+    GLAttachment& attached = AttachmentOf(target);
+    attached.texture = texture;
+    attached.level = level;
+    attached.layer = layer;
+}
+void FramebufferTextureGL(uint32_t target, uint32_t attachment, uint32_t texture, int32_t level) {
+    FramebufferTextureLayerGL(target, attachment, texture, level, 0);
+}
+uint32_t CheckFramebufferStatusGL(uint32_t target) {
+    ++g_GL.calls;
+    const bool incomplete =
+        target == kGLDrawFramebuffer && g_GL.draw.layer == g_GL.incompleteLayer;
+    return incomplete ? kGLFramebufferIncompleteAttachment : kGLFramebufferComplete;
+}
+void GenFramebuffersGL(int32_t count, uint32_t* framebuffers) {
+    ++g_GL.calls;
+    for (int32_t i = 0; i < count; ++i) {
+        framebuffers[i] = ++g_GL.lastName;
+        g_GL.liveFramebuffers |= 1u << framebuffers[i];
+    }
+}
+void DeleteFramebuffersGL(int32_t count, const uint32_t* framebuffers) {
+    ++g_GL.calls;
+    for (int32_t i = 0; i < count; ++i) g_GL.liveFramebuffers &= ~(1u << framebuffers[i]);
+}
+uint32_t Extent(int32_t from, int32_t to) { return static_cast<uint32_t>(std::abs(to - from)); }
+void BlitFramebufferGL(int32_t sx0, int32_t sy0, int32_t sx1, int32_t sy1, int32_t tx0,
+                       int32_t ty0, int32_t tx1, int32_t ty1, uint32_t mask, uint32_t) {
+    ++g_GL.calls;
+    if (g_GL.blitCount < g_GL.blits.size()) {
+        RecordedBlit& blit = g_GL.blits[g_GL.blitCount];
+        blit = RecordedBlit{g_GL.read,
+                            g_GL.draw,
+                            {Extent(sx0, sx1), Extent(sy0, sy1)},
+                            {Extent(tx0, tx1), Extent(ty0, ty1)},
+                            mask,
+                            {}};
+        sim_graphics_last_frame(&blit.frame);
+    }
+    ++g_GL.blitCount;
+}
+void* LoadRecordingGL(const char* name) {
+    const struct {
+        std::string_view name;
+        void* function;
+    } entries[] = {
+        {"glBindFramebuffer", reinterpret_cast<void*>(BindFramebufferGL)},
+        {"glBlitFramebuffer", reinterpret_cast<void*>(BlitFramebufferGL)},
+        {"glCheckFramebufferStatus", reinterpret_cast<void*>(CheckFramebufferStatusGL)},
+        {"glDeleteFramebuffers", reinterpret_cast<void*>(DeleteFramebuffersGL)},
+        {"glFramebufferTexture", reinterpret_cast<void*>(FramebufferTextureGL)},
+        {"glFramebufferTextureLayer", reinterpret_cast<void*>(FramebufferTextureLayerGL)},
+        {"glGenFramebuffers", reinterpret_cast<void*>(GenFramebuffersGL)},
+    };
+    for (const auto& entry : entries) {
+        if (entry.name == name) return entry.function;
     }
     return reinterpret_cast<void*>(NoGL);  // called with arguments it ignores
 }
-int g_FakeContext;
-void* FakeCurrentContext() { return &g_FakeContext; }
+void* FakeCurrentContext() { return g_GL.current; }
 
 class DisplayFrameLoop : public ::testing::Test {
 protected:
@@ -82,6 +182,19 @@
         SimGraphicsFrame frame{};
         sim_graphics_last_frame(&frame);
         return frame;
+    }
+    // After Start: two-pass frames blit through fresh recording entry points.
+    void UseRecordingGL() {
+        g_GL = RecordingGL{};
+        auto* provider = static_cast<DisplayProvider*>(m_Record->userData);
+        provider->Client().m_Blitter =
+            std::make_unique<EyeBlitter>(&g_FakeContext, LoadRecordingGL, FakeCurrentContext);
+    }
+    // What the host answers the display about texture `id`.
+    HostTextureDesc HostDescOf(uint32_t id) {
+        HostTextureDesc desc{};
+        EXPECT_EQ(m_Host.Display()->QueryTextureDesc(kHandle, id, &desc), 0);
+        return desc;
     }
     // The host texture registered for a vendor colour handle.
     uint32_t HostIdOf(uint64_t color) const {
@@ -271,6 +384,106 @@
     EXPECT_EQ(m_Next.renderPassCount, 1u);
 }
 
+// Each eye is copied whole from the host texture its pass drew into, to its
+// own layer of the frame's vendor texture, before its sync object is
+// signalled.
+TEST_F(DisplayFrameLoop, TwoPassFramesCopyEachEyeIntoItsLayer) {
+    sim_graphics_set_target_size(96, 48);  // not square: swapped sides would show
+    Start();
+    UseRecordingGL();
+    RequestSinglePass(false);
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        ASSERT_EQ(Prepare(), 0);
+        ASSERT_EQ(Submit(), 0);
+        m_Hints.changes = 0;
+        ASSERT_EQ(g_GL.blitCount, 2u * (frame + 1));
+        const SimGraphicsFrame submitted = LastFrame();
+        for (uint32_t eye = 0; eye < 2; ++eye) {
+            const RecordedBlit& blit = g_GL.blits[2 * frame + eye];
+            const HostTextureDesc eyeTexture = HostDescOf(m_Next.renderPasses[eye].textureId);
+            EXPECT_EQ(blit.source.texture, static_cast<uint32_t>(eyeTexture.color));
+            EXPECT_EQ(blit.source.level, 0);
+            EXPECT_EQ(blit.target.texture, static_cast<uint32_t>(submitted.colorTexture));
+            EXPECT_EQ(blit.target.level, 0);
+            EXPECT_EQ(blit.target.layer, static_cast<int32_t>(eye));
+            EXPECT_NE(blit.source.framebuffer, 0u);
+            EXPECT_NE(blit.target.framebuffer, 0u);
+            EXPECT_NE(blit.source.framebuffer, blit.target.framebuffer);
+            EXPECT_EQ(blit.sourceSize[0], eyeTexture.width);
+            EXPECT_EQ(blit.sourceSize[1], eyeTexture.height);
+            EXPECT_EQ(blit.targetSize[0], eyeTexture.width);
+            EXPECT_EQ(blit.targetSize[1], eyeTexture.height);
+            EXPECT_EQ(blit.mask, kGLColorBufferBit);
+            EXPECT_EQ(blit.frame.frame, submitted.frame);
+            EXPECT_EQ(blit.frame.signalled[eye], 0);
+            EXPECT_EQ(submitted.signalled[eye], 1);
+        }
+    }
+    // The second frame went to the next vendor buffer.
+    EXPECT_NE(g_GL.blits[0].frame.colorTexture, g_GL.blits[2].frame.colorTexture);
+    EXPECT_EQ(m_Host.Trace().Count(kBlitFailed), 0u);
+}
+
+// One eye that cannot be copied is not signalled; the other eye and the frame
+// are finished all the same.
+TEST_F(DisplayFrameLoop, IncompleteFramebufferFailsItsEyeOnly) {
+    Start();
+    UseRecordingGL();
+    RequestSinglePass(false);
+    g_GL.incompleteLayer = 1;
+    ASSERT_EQ(Prepare(), 0);
+    EXPECT_EQ(Submit(), 0);
+    EXPECT_EQ(g_GL.blitCount, 1u);
+    EXPECT_EQ(m_Host.Trace().Count(kBlitFailed), 1u);
+    EXPECT_EQ(LastFrame().signalled[0], 1);
+    EXPECT_EQ(LastFrame().signalled[1], 0);
+    EXPECT_EQ(LastFrame().ended, 1);
+
+    g_GL.incompleteLayer = -1;
+    ASSERT_EQ(Prepare(), 0);
+    EXPECT_EQ(Submit(), 0);
+    EXPECT_EQ(LastFrame().signalled[0], 1);
+    EXPECT_EQ(LastFrame().signalled[1], 1);
+    EXPECT_EQ(m_Host.Trace().Count(kBlitFailed), 1u);
+}
+
+// Under another context the blitter's names mean nothing: no GL call at all.
+TEST_F(DisplayFrameLoop, BlitsRefuseUnderAnotherContext) {
+    Start();
+    UseRecordingGL();
+    RequestSinglePass(false);
+    ASSERT_EQ(Prepare(), 0);
+    g_GL.current = &g_OtherContext;
+    const uint64_t calls = g_GL.calls;
+    EXPECT_EQ(Submit(), 0);
+    EXPECT_EQ(g_GL.calls, calls);
+    EXPECT_EQ(m_Host.Trace().Count(kBlitFailed), 2u);
+    EXPECT_EQ(Stats().syncsSignalled, 0u);
+    EXPECT_EQ(LastFrame().ended, 1);
+
+    g_GL.current = &g_FakeContext;
+    ASSERT_EQ(Prepare(), 0);
+    EXPECT_EQ(Submit(), 0);
+    EXPECT_EQ(g_GL.blitCount, 2u);
+    EXPECT_EQ(Stats().syncsSignalled, 2u);
+}
+
+TEST_F(DisplayFrameLoop, ShutdownDeletesFramebuffersUnderTheirContextOnly) {
+    for (const bool sameContext : {true, false}) {
+        m_Host.registered.clear();
+        Start();
+        UseRecordingGL();
+        EXPECT_EQ(std::popcount(g_GL.liveFramebuffers), 2);
+        if (!sameContext) g_GL.current = &g_OtherContext;
+        const uint64_t calls = g_GL.calls;
+        display::Shutdown(kHandle, m_Host.Display());
+        EXPECT_EQ(std::popcount(g_GL.liveFramebuffers), sameContext ? 0 : 2);
+        if (!sameContext) {
+            EXPECT_EQ(g_GL.calls, calls);
+        }
+    }
+}
+
 TEST_F(DisplayFrameLoop, EyeIndexAboveOneIsRefused) {
     sim_graphics_set_camera_count(3);
     Start();
@@ -281,7 +494,8 @@
 }
 
 // A vendor count above the record's two cameras: the submit ends eyes 0 and
-// 1 and the frame, in either mode, and signals nothing that is not there.
+// 1 and the frame, in either mode, and signals nothing that is not there nor
+// copies more than two eyes.
 TEST_F(DisplayFrameLoop, CameraCountAboveTwoEndsTwoEyes) {
     for (const uint32_t count : {3u, 1000u}) {
         for (const bool singlePass : {true, false}) {
@@ -289,15 +503,14 @@
             sim_graphics_set_camera_count(count);
             m_Host.registered.clear();
             Start();
-            auto* provider = static_cast<DisplayProvider*>(m_Record->userData);
-            provider->Client().m_Blitter =
-                std::make_unique<EyeBlitter>(&g_FakeContext, AcceptingGL, FakeCurrentContext);
+            UseRecordingGL();
             RequestSinglePass(singlePass);
             Prepare();
             const uint64_t signals = sim_call_count("MLGraphicsSignalSyncObjectGL");
             EXPECT_EQ(Submit(), 0);
             EXPECT_EQ(sim_call_count("MLGraphicsSignalSyncObjectGL") - signals, 2u) << count;
             EXPECT_EQ(Stats().invalidSignals, 0u) << count;
+            EXPECT_LE(g_GL.blitCount, 2u) << count;
             EXPECT_EQ(LastFrame().ended, 1) << count;
             display::Shutdown(kHandle, m_Host.Display());
         }
@@ -472,10 +685,7 @@
 
 TEST_F(DisplayFrameLoop, SteadyStateFramesAllocateNothing) {
     Start();
-    // Two-pass frames blit through entry points that accept every call.
-    auto* provider = static_cast<DisplayProvider*>(m_Record->userData);
-    provider->Client().m_Blitter =
-        std::make_unique<EyeBlitter>(&g_FakeContext, AcceptingGL, FakeCurrentContext);
+    UseRecordingGL();
     for (bool singlePass : {true, false}) {
         RequestSinglePass(singlePass);
         for (int warmUp = 0; warmUp < 4; ++warmUp) {
@@ -484,6 +694,7 @@
             m_Hints.changes = 0;
         }
         const uint64_t signalled = Stats().syncsSignalled;
+        const uint64_t blits = g_GL.blitCount;
         AllocationCounter counter;
         for (int frame = 0; frame < 10; ++frame) {
             Prepare();
@@ -491,6 +702,7 @@
         }
         EXPECT_EQ(counter.Count(), 0u) << (singlePass ? "single pass" : "two passes");
         EXPECT_EQ(Stats().syncsSignalled, signalled + 20);
+        EXPECT_EQ(g_GL.blitCount, blits + (singlePass ? 0u : 20u));
     }
     EXPECT_EQ(Stats().framesEnded, 28u);
     EXPECT_TRUE(m_Host.Trace().Lines().size() <= 1u);  // the blitter's note at start only
